The HTTP server tests need a client that keeps sending, but very slowly. Today the stalled-header check uses a client that goes silent, which an inactivity timer would also catch, and no test holds the server to its deadline for a whole request body. Add tests showing that headers or a small body arriving one byte at a time are cut off once their time is up. Also show that slow delivery within the limits still works: a fixed-length body, a chunked body, and the closing delimiter of a streamed form should all be read correctly.

The stalled-header check sends a request line and one `Host` header, then calls `stalled.WaitClosed()`. That client goes completely silent. A server that closes a connection after a period without any bytes passes this check, and so does a server that allows a fixed time for all the headers. Only the second server stops a client that sends one byte now and then, so the present check cannot tell the two apart.

The same gap exists for bodies. `Options::body_timeout` is documented as a deadline for the whole body, not per chunk, so that a client sending a byte now and then is cut off. The comment above the 100-continue test also refers to that whole-body deadline. No test sets a short `body_timeout` and measures the server against it, so a regression that restarted the timer at each read would go unnoticed.

What is missing is a way for `RawClient` to send slowly. `Send` pushes everything out as fast as the socket takes it, and a test that wants a pause has to sleep by itself. Sleeping between calls to `Send` is not enough here, because the client must also notice that the server has closed the connection while bytes are still waiting to be sent. I therefore add one method, `Drip`, next to `Send`, rather than writing a sleeping loop in each test.

`Drip` sends one byte, then polls the socket for up to the pause. If the poll reports something, it calls `Fill(0)`, which either stores what arrived or fails on end of file or a reset. A failure there, or a failed `Send`, makes `Drip` return false. If all the bytes go out, it returns true. Anything the server writes in the meantime stays in the client's buffer, so a later `Read` still finds it.

I considered calling `WaitClosed` between bytes, but it receives into a local array and discards what it gets, so an early answer would be lost. I also considered a thread that sends while the test waits for the close. That needs two threads sharing one descriptor for no benefit, since a single poll does both jobs.

The kernel may merge small writes while an earlier segment is unacknowledged, which would blur the byte-by-byte delivery the tests are meant to produce. `Drip` therefore sets `TCP_NODELAY` on its socket, which needs `<netinet/tcp.h>`. The server can still find several bytes waiting in one read, so the tests must not depend on the exact number of reads, and none of the new checks does.

For headers, the new client drips a request line, a `Host` header and an `X-Slow` header with 400 bytes of value, 50 ms apart. That is 433 bytes and over 21 seconds of sending, and the header block never ends. Under a server that only watches for silence, `Drip` would get through all of it and return true, so `EXPECT_FALSE` would fail. Under a deadline for the headers as a whole, the connection closes early and `Drip` returns false. The fixture's header time-out is probably a few hundred milliseconds, as the neighbouring stalled client relies on it too; that value still has to be checked against the 21 seconds.

For bodies, a new test sets `body_timeout` to 300 ms, sends the header of a 400-byte POST at once and drips the body at 50 ms per byte. The whole body would take about 20 seconds. The allowance on top of `body_timeout` is one second per `kMinBodyRate` bytes, and `kMinBodyRate` is 65536, so 400 bytes add only about 6 ms. The cut should come after roughly six or seven bytes, and each gap of 50 ms is far below the default chunk time-out. The test does not say whether an error answer precedes the close, because the option's description promises only the cut.

I run this against a worker route and an inline route, because both have a small body read before their handlers and the code paths may differ. After each cut, the same route gets a complete five-byte body, `whole`, and must echo it. This shows that the short deadline does not break ordinary requests and that the server goes on serving after it drops a slow one.

Slow delivery inside the limits should be pinned as well, otherwise a server that rejected every slow client would pass. In the inline split test, the header goes out at once and the body is dripped at 5 ms per byte, once as `three` with `Content-Length: 5` and once as the chunked form `3\r\nthr\r\n2\r\nee\r\n0\r\n\r\n`. Both must echo `three`, and a following request must echo `next`, so a byte lost or left over at the boundary shows up. The chunked body is 20 bytes, so its pauses add up to about 100 ms, well inside the default `body_timeout` of 30 seconds. Sending the header in one piece keeps the short header deadline out of this case.

The streamed form test gains a similar case. The part's content is sent as before, and then the seven bytes of `\r\n--bnd` are dripped. The sink must receive exactly the content, with none of the delimiter mixed in, so the answer has to equal `whole`. I send the final `--\r\n` with an ordinary `Send`, because a reader may reasonably stop at the closing delimiter and the server could then answer before the last line break arrives. Dripping those four bytes would make the result depend on that choice.

The negative checks are safe on a loaded machine, since a delayed client only makes the request later still. Their cost on a correct server is a short wait per connection, and the 20 seconds or so are spent only when the deadline is broken. The positive cases use short pauses against limits measured in seconds. No existing check is loosened, and `Send`, `Read` and the other client methods keep their behaviour.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -69,6 +70,20 @@
       ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // Sends `data` a byte at a time, undelayed by the kernel, with a pause of up to `pause_ms`
+  // after each; false once the server has closed the connection. What the server sent
+  // meanwhile is kept for Read.
+  bool Drip(std::string_view data, int pause_ms) {
+    int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (!Send(data.substr(i, 1))) return false;
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, pause_ms) > 0 && !Fill(0)) return false;
     }
     return true;
   }
@@ -320,6 +335,11 @@
   ASSERT_TRUE(stalled.Send("GET / HTTP/1.1\r\nHost: x\r\n"));
   EXPECT_TRUE(stalled.WaitClosed());
 
+  // Bytes that keep coming do not put the time-out off: sending these would take over 20 s.
+  RawClient dripping(server_->port());
+  EXPECT_FALSE(
+      dripping.Drip("GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(400, 'a'), 50));
+
   EXPECT_EQ(Do("NOT A REQUEST\r\n\r\n").status, 400);
 }
 
@@ -360,6 +380,32 @@
 
   Response big = Do(Req("POST", "/echo", std::string((1 << 20) + 1, 'b')));
   EXPECT_EQ(big.status, 413);
+}
+
+// A small body has one deadline as a whole: bytes that keep coming, each well within the time
+// allowed for a chunk, do not put it off.
+TEST_F(HttpServerTest, ABodySentByteByByteIsCutOffAtItsDeadline) {
+  auto e = TestEngine();
+  auto echo = [](Context& c) {
+    std::string body;
+    if (c.ReadBody(&body) != BodyError::kNone) return c.String(400, "unread");
+    c.String(200, body);
+  };
+  e->POST("/worker", echo);
+  e->POST("/inline", echo, Dispatch::kInline);
+  Options o = TestOptions();
+  o.body_timeout = std::chrono::milliseconds(300);
+  Serve(std::move(e), o);
+
+  for (const char* path : {"/worker", "/inline"}) {
+    SCOPED_TRACE(path);
+    const std::string raw = Req("POST", path, std::string(400, 'd'));
+    const size_t header_end = raw.find("\r\n\r\n") + 4;
+    RawClient c(server_->port());
+    ASSERT_TRUE(c.Send(raw.substr(0, header_end)));
+    EXPECT_FALSE(c.Drip(raw.substr(header_end), 50));  // 20 s for the whole body
+    EXPECT_EQ(Do(Req("POST", path, "whole")).body, "whole");
+  }
 }
 
 // The body is asked for before the handlers run, so that it comes under the whole-body deadline
@@ -812,6 +858,27 @@
     ASSERT_TRUE(c.Read(&r)) << split.name;
     EXPECT_EQ(r.body, "next") << split.name;
   }
+
+  // Small bodies a byte at a time, the chunked one split within its framing too.
+  struct Framing {
+    const char* header;
+    const char* body;
+  };
+  for (const Framing& framing :
+       {Framing{"Content-Length: 5", "three"},
+        Framing{"Transfer-Encoding: chunked", "3\r\nthr\r\n2\r\nee\r\n0\r\n\r\n"}}) {
+    SCOPED_TRACE(framing.header);
+    RawClient c(server_->port());
+    ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: x\r\n" + std::string(framing.header) +
+                       "\r\n\r\n"));
+    ASSERT_TRUE(c.Drip(framing.body, 5));
+    ASSERT_TRUE(c.Send(Req("POST", "/echo", "next")));
+    Response r;
+    ASSERT_TRUE(c.Read(&r));
+    EXPECT_EQ(r.body, "three");
+    ASSERT_TRUE(c.Read(&r));
+    EXPECT_EQ(r.body, "next");
+  }
 }
 
 // A source with uneven reads: chunks read ahead while others are written must go out in order.
@@ -892,6 +959,16 @@
     ASSERT_TRUE(client.Read(&r));
     EXPECT_TRUE(r.body == whole) << r.body.substr(0, 80);
   }
+  {
+    // The closing delimiter comes a byte at a time: none of it is taken for content.
+    RawClient client(server_->port());
+    ASSERT_TRUE(send_some(client, head.size() + content.size(), ""));
+    ASSERT_TRUE(client.Drip("\r\n--bnd", 5));
+    ASSERT_TRUE(client.Send("--\r\n"));
+    Response r;
+    ASSERT_TRUE(client.Read(&r));
+    EXPECT_TRUE(r.body == whole) << r.body.substr(0, 80);
+  }
   const size_t part = head.size() + (1 << 20) + 300000;  // a chunk and a piece of the next
   {
     RawClient client(server_->port());
